Listings show a node's output as the framework's value type, such as Quaternion or ColorA, but asking for an output under that name is refused because just quat or colora is recognised. Accept those value type names too, so that a name copied from a listing works.

Each row of `kOutputNames` holds two spellings of one output type: the short `name` and the framework's `valueType`. `ParseOutputType` compares its argument with `n.name` alone. The node reference builds its text with `ValueTypeName`, so a user reads the second spelling there and finds that it does not work as a request. For `int`, `double` and `string` the two columns agree. For `color` they differ by one capital letter, which makes the refusal easy to misread.

The table already holds what is needed, so I compare the argument with both columns of the same row. Ignoring case would be the other obvious route, but it would let `Color` through and still refuse `Quaternion`, while also admitting spellings that appear in no listing. The comparison therefore stays exact. With "Quaternion", the present loop matches no `name` and the function returns false; the new condition matches the `quat` row, sets `t` to `OutputType::Quat` and returns true. "quat" gives the same result before and after, and "COLORA" still matches nothing.

Searching two columns raises one new risk: if a spelling stood in two different rows, the earlier row would silently win. No such clash exists today, but a later row could introduce one. I guard against it at compile time, in the style of the existing `InEnumOrder` check. Rows are compared in both orders, so comparing `name` with the other row's `valueType` also covers the reverse case. A row is skipped against itself, because `int` legitimately has the same text in both columns.

The eval command, the server and the node reference all call `ParseOutputType`, so each of them accepts the additional spellings; the server's requests and the reference's natural type are included. A test should pin down that both spellings of every row parse to the same `OutputType`, and that a name such as "COLORA" is refused and leaves `t` untouched.

@@ -88,6 +88,18 @@
     {"color", OutputType::Color, "Color"},   {"colora", OutputType::ColorA, "ColorA"},
     {"string", OutputType::String, "string"}};
 
+// True when no spelling, of either column, stands for two output types.
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kOutputNames)
+    for (const auto& b : kOutputNames) {
+      if (a.type == b.type) continue;
+      const std::string_view name = a.name, valueType = a.valueType;
+      if (name == b.name || name == b.valueType || valueType == b.valueType) return false;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "ParseOutputType takes a name from either column");
+
 constexpr bool InEnumOrder() {
   for (int i = 0; i < static_cast<int>(std::size(kOutputNames)); ++i)
     if (static_cast<int>(kOutputNames[i].type) != i) return false;
@@ -95,9 +107,11 @@
 }
 static_assert(InEnumOrder(), "OutputTypeName indexes the rows by the enum");
 
+// Takes the short name or the value type's name, so that a name copied from a listing works too.
+// Both are matched exactly, case included.
 bool ParseOutputType(std::string_view name, OutputType& t) {
   for (const auto& n : kOutputNames)
-    if (name == n.name) {
+    if (name == n.name || name == n.valueType) {
       t = n.type;
       return true;
     }
